Some failed API calls reach the user without their real cause. An error answer whose "error" member is a record yields only "Request failed (…)" when there is no top-level message, and its code is lost. A blank error text is passed on as it is, even when "message" holds a proper one. An answer too large to read gets the same handling as an unreachable service. A 401 caused by the account service limiting token requests looks like an ordinary refusal. Report the actual cause in these cases, give the oversized answer its own code, and leave other failures as they are.

The client promises that a failed call ends in an ApiError whose message can be shown as it stands. That promise is only useful if the message names the cause. In four situations the present code has the cause at hand and drops it, so the user reads something generic, empty or misleading.

The first is the shape of the error body. For a status outside 200 to 299, the code takes `stringField(error, "error")` and then `stringField(error, "message")`. `stringField` accepts strings only, so a body that wraps both details in a record under "error" gives no message, and the code falls back to "Request failed (" plus the status. The code lookup has the same blind spot, because it searches for "code" at the top level only.

A concrete input shows it. Take status 422 with the body {"error":{"message":"Title is too long","code":"title_length"}}. Under the present lines the ApiError has the message "Request failed (422)", status 422 and no code. Under the new lines the message is "Title is too long", the status is still 422 and the code is "title_length".

The second is the blank string. `stringField` returns an engaged optional for "", so the test `if (!message)` does not move on to "message". Status 403 with {"error":"","message":"The report is locked"} therefore gives an ApiError with an empty message today, although the body contains a usable sentence. With blank strings treated as absent, the same answer gives "The report is locked". If both members are blank and there is no nested text, the result is "Request failed (403)", which at least carries the status.

I keep the order of precedence that exists: a string under "error", then a string under "message", and only after those the nested message. Asking the nested record before the top-level "message" would look natural, but it would change the text for a body that has both, and such a body already gives a good message today. The same rule applies to the code: a string or integer at the top level wins, and the nested one fills the gap. An integer still becomes text, so 429 still gives "429", and a code of any other type still counts as unset.

These lookups move into small functions in the anonymous namespace. Extending the existing block in place would repeat the string and integer branches for the nested record and bury the `throw` under them. With `answeredMessage` and `answeredCode`, the error branch reads as what it is: decode the body, find the text, find the code, throw. Blankness is decided by `filledField`, which looks for any character other than space, tab, carriage return or line feed. It does not trim a filled text, so messages that pass today keep their exact characters before `shortErrorText` cuts them.

The third situation is an answer past the size limit. `readAll` fails with an `HttpError` beyond its limit, and the kind is `TooLarge`. The handler singles out `TimedOut` and sends everything else through `noAnswerText` with `kUnreachable` and the code "NETWORK". For an oversized answer that helper probably returns the unreachable text, since its purpose is to describe connections that failed. Telling the user to check the connection is wrong there, because the service did answer.

I give that kind its own branch beside the timeout, with the text in `kTooLarge` and the code "TOO_LARGE". The status stays 0, as for the other failures in this handler, so a caller that tests the status alone still sees what it sees now. A caller that compares the code with "NETWORK" will no longer match an oversized answer, which is the intended distinction. I leave `Cancelled` as it is: turning it into another exception type would alter what callers have to catch, and that is a separate decision from wording.

The fourth is the credential. When `createJwt` fails, `getAuthHeader` absorbs the ApiError and the request goes out without a credential. The failure is kept in `tokenFailure_` only for status 0 or from 500 upwards. If the account service answers 429, the else branch resets `tokenFailure_`, and the later check `response.status == 401 && tokenFailure_` has nothing to throw. The user then reads the API's refusal, as if the session were gone, while the real cause is that tokens were requested too often.

Adding 429 to that condition makes the following 401 surface the account service's own error, with status 429. I do not widen the condition to all 4xx statuses, because 401 is the normal sign that nobody is signed in, and there the API's own answer is the right one to show. Code that asks for the header directly, as the agent stream and the conversation endpoints do, still receives an empty header set. Any of it that also consults `tokenFailure()` will now find the 429 there, which suits the accessor's purpose of explaining a 401 that follows.

Callers need no adjustment. The pages use `apiGet`, `apiPost` and `apiDelete` and receive an ApiError as before, only with better contents. One effect is worth knowing: `failureText` falls back to the caller's own wording when a failure has no message, so a fully blank error body probably shows such a fallback today and will show "Request failed" with the status instead. I accept that, since the status tells more about what went wrong than a missing text does.

Tests should pin the nested body with its message and code, including an integer nested code, and a body with both a top-level "message" and a nested one, where the top-level one must win. They should also cover a blank "error" with a filled "message", a body that is blank throughout, and a transport that throws `TooLarge`, checking text, code and status 0. For the credential, a `createJwt` answered with 429 followed by a refused request must throw status 429, while a `createJwt` answered with 401 must still let the API's own 401 through.

@@ -4,6 +4,8 @@
  * the credential, sends through RoutedFetch and reads the answer's text before judging its status.
  * Calls on one client share the cached credential and the last token failure, so a failure
  * recorded while fetching a token can later be thrown in place of a plain 401.
+ * An error answer is reported in the service's own words when its body has any, at the top level
+ * or in a record under "error"; otherwise the text names the status.
  */
 #include "core/services/service_client.hpp"
 
@@ -16,9 +18,52 @@
 namespace tavrel {
 namespace {
 
+constexpr std::string_view kTooLarge = "The service sent an answer that is too large to read.";
 constexpr std::string_view kUnreachable =
     "Cannot reach the Tavrel API. Check your connection or the API CORS allowlist.";
 constexpr std::string_view kTimedOut = "The Tavrel API did not answer in time. Try again.";
+
+// `object[name]` when it is a string with something to read in it. A blank string counts as
+// absent, so that it does not hide a filled member that is asked for next.
+std::optional<std::string> filledField(const json& object, std::string_view name) {
+  auto text = stringField(object, name);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The record under "error" in a body like {"error":{"message":"...","code":"..."}}, else null.
+const json* nestedError(const json& error) {
+  const json* inner = firstPresent(error, {"error"});
+  return inner && inner->is_object() ? inner : nullptr;
+}
+
+// What the service says went wrong. The top-level texts come first; the nested one is asked only
+// when they say nothing.
+std::optional<std::string> answeredMessage(const json& error) {
+  auto message = filledField(error, "error");
+  if (!message) message = filledField(error, "message");
+  if (message) return message;
+  const json* inner = nestedError(error);
+  return inner ? filledField(*inner, "message") : std::nullopt;
+}
+
+// An integer code becomes text (429 gives "429"); types other than string and integer count as
+// unset.
+std::optional<std::string> codeField(const json& object) {
+  auto it = object.find("code");
+  if (it == object.end()) return std::nullopt;
+  if (it->is_string()) return it->get<std::string>();
+  if (it->is_number_integer()) return std::to_string(it->get<long long>());
+  return std::nullopt;
+}
+
+// The code of an error body, looked up in the same order as its message.
+std::optional<std::string> answeredCode(const json& error) {
+  auto code = codeField(error);
+  if (code) return code;
+  const json* inner = nestedError(error);
+  return inner ? codeField(*inner) : std::nullopt;
+}
 
 }  // namespace
 
@@ -37,8 +82,10 @@
     tokenFailure_.reset();
     co_return headers;
   } catch (const ApiError& e) {
-    // No session or no connection: send the request without a credential.
-    if (e.status == 0 || e.status >= 500)
+    // Without a token the request is sent without a credential. A failure that says nothing about
+    // the session (no connection, too many token requests, a fault of the account service) is
+    // kept, because it explains a 401 that follows.
+    if (e.status == 0 || e.status == 429 || e.status >= 500)
       tokenFailure_ = e;
     else
       tokenFailure_.reset();
@@ -71,6 +118,9 @@
     body = co_await readAll(response);
   } catch (const HttpError& e) {
     if (e.kind() == HttpError::Kind::TimedOut) throw ApiError(std::string(kTimedOut), 0, "TIMEOUT");
+    // The service was reached and did answer: advice about the connection would mislead.
+    if (e.kind() == HttpError::Kind::TooLarge)
+      throw ApiError(std::string(kTooLarge), 0, "TOO_LARGE");
     throw ApiError(noAnswerText(e, "the Tavrel API", kUnreachable), 0, "NETWORK");
   }
 
@@ -84,17 +134,8 @@
   if (response.status == 401 && tokenFailure_) throw *tokenFailure_;
   if (!response.ok()) {
     auto error = parseJsonObjectOrEmpty(body);
-    auto message = stringField(error, "error");
-    if (!message) message = stringField(error, "message");
-    std::optional<std::string> code;
-    // An integer code becomes text (429 gives "429"); types other than string and integer leave it
-    // unset.
-    if (auto it = error.find("code"); it != error.end()) {
-      if (it->is_string())
-        code = it->get<std::string>();
-      else if (it->is_number_integer())
-        code = std::to_string(it->get<long long>());
-    }
+    auto message = answeredMessage(error);
+    auto code = answeredCode(error);
     throw ApiError(
         message ? shortErrorText(*message) : "Request failed (" + std::to_string(response.status) + ")",
         response.status, std::move(code));
